The decay checks only ever smooth a single value, as a level meter does. The spectrum analyser smooths one value per bar, with all its bars on one clock, and no check covers that arrangement. If the bars began to disturb each other, or a level depended on more than one clock advance per block, the tests would still pass. Please have the step-up, exponential, uniform and no-decay modes checked with two bars on a shared clock, each bar receiving different levels. The levels already expected for a single value must stay pinned exactly as they are now.

The step-up, exponential and uniform tests each build one `DecayClock` and one `DecayChannel`, advance the clock by hand, and call `Apply` for a single value. That is how a level or needle meter works. The spectrum analyser keeps one `DecayChannel` per bar and lets all of them read the same clock, which advances once per block before any bar is smoothed. None of these tests puts a second channel on a clock, so half of the intended use goes unchecked.

The split of state is what makes the shared case worth pinning. The clock holds the ring position and the fill count, while each channel holds its own peak, sum and ring. A change that moved some of that state to the wrong side, or let `Apply` rely on a fresh advance for each value, could still satisfy a test with one channel, because one channel per clock cannot tell the two arrangements apart. `Apply` takes the clock by const reference today, so I expect the new checks to pass at once. Their purpose is to hold that contract in place.

The simplest approach would be to declare a second channel in each test and repeat the `Apply` calls. The step-up and uniform tests already contain the same loop with a different mode and input, and the exponential test is that loop unrolled. A second channel would double all of it and make the order of advance and apply easy to get wrong. I prefer one file-local function, `Smooth`, which takes a mode, the settings and one row of raw levels per bar, and returns one row of shown levels per bar. The rule of one advance per block then stands in a single place.

I pass the input by bar and not by block. A row then reads as the history of one bar, and the expected rows that exist today can stay almost word for word. `Smooth` takes the number of blocks from the first row and reads the others with `at`, so a row that is too short by mistake throws and fails the test instead of reading past the end. A row that is too long would have its tail ignored, but the expected row would then normally not match in length. Each call starts with a fresh clock and fresh channels, so nothing carries over between tests.

For step-up, the first bar keeps the present input of 32767 followed by six zeros, and the final 30000 becomes the eighth block. Today the seven falling levels go into a vector and the rise to 30000 is checked separately. Under the new lines both belong to one expected row: 32767, 31609, 30492, 29414, 28375, 27372, 26405, 30000. Nothing is loosened, because the same eight levels are compared. The second bar receives 0 and then 32767, so its row is 0 followed by the same fall one block later. In the second block the first bar falls to 31609 while the second rises to 32767, which would expose a shared peak.

For exponential smoothing, the first bar still turns 10000 and 0 into 9000 and 900. The second bar receives the same two levels in reverse order and must show 0 and then 9000. I stop at two blocks on purpose. Both of the second bar's results use arithmetic that the present checks already settle, so I make no new assumption about how rounding accumulates over further blocks.

The uniform mode depends most on the clock, since it uses the window position and the fill count. The first bar keeps its input and its expected 400, 200, 200, 150, 50, 50, 0. The second bar receives 0, 200, 100 and then zeros. With a window of 4 its averages are 0/1, 200/2, 300/3, 300/4, 300/4, 100/4 and 0/4, which gives 0, 100, 100, 75, 75, 25, 0. I choose these inputs so that every division is exact, and the test says nothing about how a fraction would be rounded. The two bars also lose their largest value from the window in different blocks.

The mode without decay needs little: whatever goes in has to come out, for both bars and in both blocks. I compare the output of `Smooth` with its input for 1234 and 0 in opposite orders. This goes beside the existing `dmNone` check, which stays because the step-up call after it uses the same channel and leads into the `Reset` checks. Those I leave alone, since they need direct access to the clock and the channel.

The comment at the top says that each test advances the clock before every call. That is already inaccurate for the `Reset` test, where one advance serves a `dmNone` call and a `dmStepUp` call, and it would be plainly wrong once two bars share an advance. I reword it to describe one advance per block and to mention the two bars. The new loops count with `std::size_t`, so `<cstddef>` has to be included as well.

These tests have one limit. `Smooth` contains its own block loop, so they prove that the decay helpers behave correctly when a group is driven properly, not that the analyser drives them properly. Whether its drawing code advances the clock once per block still has to be checked there. If one of these tests fails, the assertion for each bar's row in the three smoothing modes tells which bar went wrong, and the position in the row tells which block.

@@ -1,16 +1,35 @@
 /*
  * Checks the decay helpers. DecaySettingsFor maps a decay setting to a factor and a window.
  * DecayChannel::Apply turns each new level into the shown one for a decay mode, reading a
- * DecayClock that each test advances by one window before every call. The cases cover step-up hold
+ * DecayClock that advances once per block, before any level of that block. Every decay mode runs
+ * with two bars on one clock, as the spectrum analyser uses it. The cases cover step-up hold
  * with geometric fall, exponential smoothing, a sliding average, no decay, and Reset.
  */
 #include "audio/Decay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+using Levels = std::vector<std::int32_t>;
+
+// Smooths one row of raw levels per bar. All bars share a clock that advances once per block.
+std::vector<Levels> Smooth(TMMDecayMode mode, const DecaySettings& settings,
+                           const std::vector<Levels>& bars)
+{
+    DecayClock clock;
+    std::vector<DecayChannel> channels(bars.size());
+    std::vector<Levels> shown(bars.size());
+    for (std::size_t block = 0; block < bars.front().size(); ++block) {
+        clock.Advance(settings.window);
+        for (std::size_t bar = 0; bar < bars.size(); ++bar)
+            shown[bar].push_back(channels[bar].Apply(mode, settings, clock, bars[bar].at(block)));
+    }
+    return shown;
+}
 
 TEST(Decay, FactorIsRepeatedSingleSquareRoots)
 {
@@ -28,46 +47,34 @@
 
 TEST(Decay, StepUpHoldsThePeakAndFallsGeometrically)
 {
-    const DecaySettings settings = DecaySettingsFor(8);
-    DecayClock clock;
-    DecayChannel channel;
-    std::vector<std::int32_t> levels;
-    for (std::int32_t a : {32767, 0, 0, 0, 0, 0, 0}) {
-        clock.Advance(settings.window);
-        levels.push_back(channel.Apply(dmStepUp, settings, clock, a));
-    }
+    const auto shown = Smooth(dmStepUp, DecaySettingsFor(8),
+                              {{32767, 0, 0, 0, 0, 0, 0, 30000}, {0, 32767, 0, 0, 0, 0, 0, 0}});
     // Each level is the previous one times the decay 8 factor 0.9646616, rounded. For example,
     // 32767 * 0.9646616 = 31609.07 gives 31609, and 31609 * 0.9646616 gives 30492.
-    EXPECT_EQ(levels, (std::vector<std::int32_t>{32767, 31609, 30492, 29414, 28375, 27372, 26405}));
-    clock.Advance(settings.window);
-    EXPECT_EQ(channel.Apply(dmStepUp, settings, clock, 30000), 30000); // a rise shows at once
+    // A rise, such as the closing 30000, shows at once.
+    EXPECT_EQ(shown[0], (Levels{32767, 31609, 30492, 29414, 28375, 27372, 26405, 30000}));
+    EXPECT_EQ(shown[1], (Levels{0, 32767, 31609, 30492, 29414, 28375, 27372, 26405}));
 }
 
 TEST(Decay, ExponentialSmoothsRiseAndFall)
 {
     const DecaySettings settings = DecaySettingsFor(2); // factor 0.1
-    DecayClock clock;
-    DecayChannel channel;
-    clock.Advance(settings.window);
-    EXPECT_EQ(channel.Apply(dmExponential, settings, clock, 10000), 9000); // 0.9 * 10000
-    clock.Advance(settings.window);
+    const auto shown = Smooth(dmExponential, settings, {{10000, 0}, {0, 10000}});
     // The new input is weighted by 1 - factor and the previous level by factor: 0.9 * 0 + 0.1 *
     // 9000 = 900.
-    EXPECT_EQ(channel.Apply(dmExponential, settings, clock, 0), 900);
+    EXPECT_EQ(shown[0], (Levels{9000, 900})); // 9000 is 0.9 * 10000
+    EXPECT_EQ(shown[1], (Levels{0, 9000}));
 }
 
 TEST(Decay, UniformAveragesTheWindowAndFewerWhileFilling)
 {
     const DecaySettings settings = DecaySettingsFor(3); // window 4
-    DecayClock clock;
-    DecayChannel channel;
-    std::vector<std::int32_t> levels;
-    for (std::int32_t a : {400, 0, 200, 0, 0, 0, 0}) {
-        clock.Advance(settings.window);
-        levels.push_back(channel.Apply(dmUniform, settings, clock, a));
-    }
+    const auto shown =
+        Smooth(dmUniform, settings, {{400, 0, 200, 0, 0, 0, 0}, {0, 200, 100, 0, 0, 0, 0}});
     // 400/1, 400/2, 600/3, 600/4, then the 400 leaves the window, then the 200.
-    EXPECT_EQ(levels, (std::vector<std::int32_t>{400, 200, 200, 150, 50, 50, 0}));
+    EXPECT_EQ(shown[0], (Levels{400, 200, 200, 150, 50, 50, 0}));
+    // 0/1, 200/2, 300/3, 300/4 twice, then the 200 leaves the window, then the 100.
+    EXPECT_EQ(shown[1], (Levels{0, 100, 100, 75, 75, 25, 0}));
 }
 
 TEST(Decay, NoneAndResetLeaveNothingBehind)
@@ -77,6 +84,8 @@
     DecayChannel channel;
     clock.Advance(settings.window);
     EXPECT_EQ(channel.Apply(dmNone, settings, clock, 1234), 1234);
+    const std::vector<Levels> raw = {{1234, 0}, {0, 1234}};
+    EXPECT_EQ(Smooth(dmNone, settings, raw), raw); // both bars pass through unchanged
     EXPECT_EQ(channel.Apply(dmStepUp, settings, clock, 32767), 32767);
     channel.Reset();
     clock.Reset();
